The message bar tests pin the default bar, the waiting line and the coloured floating bar, but they say nothing about a bar's action button. They also skip making the bar on show leave early, a coloured bar with its own duration across the full width, and two windows with a bar each. Screens can rely on all of these, and a regression there would go unnoticed. We want tests for these cases, plus checks for the default fill, the coloured bar's default duration and the remaining time when no bar is on show. The existing checks must stay as strict as they are.

The message bar is a small public interface with more options than its tests use. The test of the default bar checks the duration, the remaining time and the bottom edge. The test of the coloured bar checks the colour, the `floating` option and the clearance from the edges. Neither touches an action button, and neither asks a bar to leave before its time is up.

From the interface of `MessageBar` I know that a bar can carry an `actionLabel` with an `action`, and that a tap runs the action and closes the bar. I also know that `hideCurrent` lets the bar on show leave so that the next one follows, that bars are kept per window, and that the fill is `#323232` when none is given. These are the promises I want to pin, and I expect nothing beyond them.

The main difficulty is timing. A bar with the default options leaves by itself after 4000 ms, so a test that clicks the button and then waits long enough passes even if the click does nothing. Each wait for an early leave therefore has to end before the bar's own time can run out. I put the limit at 2000 ms in one constant, `kWaitMs`. The wait for arrival takes at most another 1000 ms, so the two waits together stay under the default four seconds.

I put the waiting into helpers on `MessageBarFixture` rather than repeating lambdas in every test. `arrives` is the progress check that two tests already spell out, with the same 1000 ms limit, plus a null check. Those two tests can call it without becoming weaker. `comesOnShow` waits for a bar with a given message, and `noBarLeft` waits for a window without a bar.

The button needs a helper as well. I look it up with `findChildren<QPushButton*>()` and take the first one that is visible. Requiring that no `QPushButton` exists on a plain bar would tie the test to how the view builds itself, because a hidden button would be just as correct for the user. What matters is whether a button can be seen, so `actionButton` returns null when none can.

Visibility also decides when to ask. On a bar that is not yet on the screen, no child counts as visible, and a check for a missing button would pass for the wrong reason. I therefore make that check only after `arrives` has returned true, both on the default bar and on the bar that follows the one with the action.

For the action itself, take a bar "Item removed" with the label "Undo" and a counter in its action, and a second bar "Cart saved" behind it. After `click()` the second bar has to come on show within 2000 ms, and the counter has to read 1. If the click ran the action but left the bar standing, "Item removed" would still be there when the wait ends, and the test would fail. If the action ran twice, the counter would show it. At present no check in the tests of the default and the coloured bar would notice either fault.

I use `click()` on the button and not a synthesised mouse event. The test is about what the button is connected to, and `click()` exercises that without depending on pointer coordinates. The position gets a check of its own: the centre of the button, mapped into the bar, must lie in the right half, which is the end of the bar in a left-to-right language. I do not check the button's text, because the label probably goes through translation and that is a separate matter.

The opposite case deserves a test too. An undo that runs because its bar timed out would be worse than one that does not run at all. One test therefore lets a bar of 300 ms run out, makes a second bar leave through `hideCurrent`, and drops a third with `clear`. The counter must still read 0 after all three.

`hideCurrent` differs from `clear` in what happens to the line. The present test shows that `clear` leaves no current bar and a queue of 0. For `hideCurrent` I show "Saving order" and "Order saved", and expect the second to follow and the queue to drop from 1 to 0. A second call then has to leave the window empty. An implementation that emptied the line, as `clear` does, would never bring "Order saved" on show.

With the window empty, `remainingTime` should be -1, the value that means no bar is on show. I check it after `clear` and again after the last bar has left through `hideCurrent`. That separates a missing bar from one whose timer has just reached 0.

For separate windows, the test opens a second `QWidget` and shows one bar on each. Both must be current with nothing queued, which a single shared line could not satisfy. Hiding the bar of `window_` must then leave the other bar in place. The fixture clears only `window_`, so the test clears the second window itself before that local widget is destroyed.

The coloured call also accepts a duration and a place, and the existing test relies on their defaults. I add the default duration of 4000 there. A new test passes 700 ms and `false` for floating. It expects the bar to start at 0, to span the window's 800 pixels and to end at row 599, exactly where the plain bar ends. It also has to be gone within 2000 ms, which a bar that ignored the 700 and stayed for four seconds would not manage.

Only test code changes. The one new include is `QPushButton`, which `findChildren` needs as a complete type. The cost is a few more seconds of run time at most, since nearly all the waits end as soon as their condition holds and no new test sleeps for a fixed time. The comment at the top of the file should mention the button and the early leave, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The toast: one message at a time for two seconds, its style rule, and the
-// bottom message bar of the screens that use it instead.
+// bottom message bar of the screens that use it instead, with its action button
+// and its early leave.
 
 #include <tests/support/translation_fixture.h>
 
@@ -7,6 +8,7 @@
 #include <app/ui/toast.h>
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -230,6 +232,39 @@
     MessageBar::clear(window_.get());
     ToastFixture::TearDown();
   }
+
+  // Together with the wait for arrival this stays below the default four seconds, so a default bar
+  // that is gone in time was made to leave and did not just run out.
+  static constexpr int kWaitMs = 2000;
+
+  // Lets the bar finish coming in; false when there is no bar or it takes more than a second.
+  static bool arrives(ui::MessageBarView* bar) {
+    return bar && QTest::qWaitFor([bar] { return bar->progress() == 1.0; }, 1000);
+  }
+
+  // Waits until the bar with this message is the one on show over window_.
+  bool comesOnShow(const QString& message) {
+    return QTest::qWaitFor(
+        [&] {
+          auto* bar = MessageBar::current(window_.get());
+          return bar && bar->message() == message;
+        },
+        kWaitMs);
+  }
+
+  // Waits until window_ has no bar on show.
+  bool noBarLeft() {
+    return QTest::qWaitFor([this] { return MessageBar::current(window_.get()) == nullptr; }, kWaitMs);
+  }
+
+  // The button that can be seen on the bar, or null. Ask only once the bar has arrived, because
+  // nothing on a hidden bar counts as visible.
+  static QPushButton* actionButton(ui::MessageBarView* bar) {
+    for (QPushButton* b : bar->findChildren<QPushButton*>()) {
+      if (b->isVisible()) return b;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(MessageBarFixture, StaysFourSecondsByDefaultAtTheBottomOfTheWindow) {
@@ -242,8 +277,12 @@
   EXPECT_EQ(bar->shownText(), "User permissions saved");
   EXPECT_EQ(bar->options().durationMs, 4000);
   EXPECT_GT(MessageBar::remainingTime(page), 3800);
-  // The place is checked only after the bar has finished coming in.
-  EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->progress() == 1.0; }, 1000));
+  // Dark grey when the caller gives no colour.
+  EXPECT_EQ(bar->background(), QColor("#323232"));
+  EXPECT_FALSE(bar->options().floating);
+  // The button and the place are checked only after the bar has finished coming in.
+  EXPECT_TRUE(arrives(bar));
+  EXPECT_EQ(actionButton(bar), nullptr);
   // QRect::bottom() is top + height - 1, so a bar flush with the 600 pixel window ends at 599.
   EXPECT_EQ(bar->geometry().bottom(), window_->height() - 1);
   EXPECT_EQ(bar->width(), window_->width());
@@ -272,6 +311,49 @@
   MessageBar::clear(window_.get());
   EXPECT_EQ(MessageBar::current(window_.get()), nullptr);
   EXPECT_EQ(MessageBar::queued(window_.get()), 0);
+  // As with the toast, -1 says that none is on show.
+  EXPECT_EQ(MessageBar::remainingTime(window_.get()), -1);
+}
+
+TEST_F(MessageBarFixture, HideCurrentLetsTheNextBarFollow) {
+  MessageBar::show(window_.get(), "Saving order");
+  MessageBar::show(window_.get(), "Order saved");
+  ASSERT_TRUE(arrives(MessageBar::current(window_.get())));
+  EXPECT_EQ(MessageBar::queued(window_.get()), 1);
+
+  // Unlike clear, this keeps the bar that waits in line.
+  MessageBar::hideCurrent(window_.get());
+  ASSERT_TRUE(comesOnShow("Order saved"));
+  EXPECT_EQ(MessageBar::queued(window_.get()), 0);
+
+  ASSERT_TRUE(arrives(MessageBar::current(window_.get())));
+  MessageBar::hideCurrent(window_.get());
+  EXPECT_TRUE(noBarLeft());
+  EXPECT_EQ(MessageBar::remainingTime(window_.get()), -1);
+}
+
+TEST_F(MessageBarFixture, EachWindowHasItsOwnBar) {
+  QWidget other;
+  other.resize(600, 400);
+  other.show();
+  MessageBar::show(window_.get(), "Order sent");
+  MessageBar::show(&other, "Display connected");
+
+  // Neither bar waits behind the other.
+  ASSERT_TRUE(MessageBar::current(window_.get()));
+  ASSERT_TRUE(MessageBar::current(&other));
+  EXPECT_EQ(MessageBar::current(window_.get())->message(), "Order sent");
+  EXPECT_EQ(MessageBar::current(&other)->message(), "Display connected");
+  EXPECT_EQ(MessageBar::queued(window_.get()), 0);
+  EXPECT_EQ(MessageBar::queued(&other), 0);
+
+  ASSERT_TRUE(arrives(MessageBar::current(window_.get())));
+  MessageBar::hideCurrent(window_.get());
+  EXPECT_TRUE(noBarLeft());
+  ASSERT_TRUE(MessageBar::current(&other));
+  EXPECT_EQ(MessageBar::current(&other)->message(), "Display connected");
+  // The fixture clears window_ only.
+  MessageBar::clear(&other);
 }
 
 TEST_F(MessageBarFixture, ClosedScreenShowsNothing) {
@@ -285,10 +367,73 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->background(), QColor("#D32F2F"));
   EXPECT_TRUE(bar->options().floating);
-  EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->progress() == 1.0; }, 1000));
+  EXPECT_EQ(bar->options().durationMs, 4000);
+  EXPECT_TRUE(arrives(bar));
   EXPECT_GT(bar->geometry().left(), 0);
   // A floating bar ends above row 599, where the plain bar ends.
   EXPECT_LT(bar->geometry().bottom(), window_->height() - 1);
 }
 
+TEST_F(MessageBarFixture, ColouredBarTakesItsOwnDurationAndTheFullWidth) {
+  MessageBar::show(window_.get(), "Settings saved", QColor("#388E3C"), 700, false);
+  auto* bar = MessageBar::current(window_.get());
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->background(), QColor("#388E3C"));
+  EXPECT_EQ(bar->options().durationMs, 700);
+  EXPECT_FALSE(bar->options().floating);
+  ASSERT_TRUE(arrives(bar));
+  EXPECT_EQ(bar->geometry().left(), 0);
+  EXPECT_EQ(bar->width(), window_->width());
+  EXPECT_EQ(bar->geometry().bottom(), window_->height() - 1);
+  // The default four seconds would outlast this wait.
+  EXPECT_TRUE(noBarLeft());
+}
+
+TEST_F(MessageBarFixture, ActionButtonRunsTheActionOnceAndClosesTheBar) {
+  int runs = 0;
+  ui::MessageBarOptions undo;
+  undo.actionLabel = "Undo";
+  undo.action = [&runs] { ++runs; };
+  MessageBar::show(window_.get(), "Item removed", undo);
+  MessageBar::show(window_.get(), "Cart saved");
+  auto* bar = MessageBar::current(window_.get());
+  ASSERT_TRUE(arrives(bar));
+  QPushButton* button = actionButton(bar);
+  ASSERT_TRUE(button);
+  // The end of the bar is its right half in a left-to-right language.
+  EXPECT_GT(button->mapTo(bar, button->rect().center()).x(), bar->width() / 2);
+
+  button->click();
+  ASSERT_TRUE(comesOnShow("Cart saved"));
+  EXPECT_EQ(runs, 1);
+  // The button does not carry over to the next bar.
+  ASSERT_TRUE(arrives(MessageBar::current(window_.get())));
+  EXPECT_EQ(actionButton(MessageBar::current(window_.get())), nullptr);
+}
+
+TEST_F(MessageBarFixture, ActionDoesNotRunWhenTheBarGoesWithoutATap) {
+  int runs = 0;
+  ui::MessageBarOptions undo;
+  undo.actionLabel = "Undo";
+  undo.action = [&runs] { ++runs; };
+
+  // Runs out by itself.
+  undo.durationMs = 300;
+  MessageBar::show(window_.get(), "Item removed", undo);
+  ASSERT_TRUE(MessageBar::current(window_.get()));
+  ASSERT_TRUE(noBarLeft());
+
+  // Is told to leave.
+  undo.durationMs = 4000;
+  MessageBar::show(window_.get(), "Item removed", undo);
+  ASSERT_TRUE(arrives(MessageBar::current(window_.get())));
+  MessageBar::hideCurrent(window_.get());
+  ASSERT_TRUE(noBarLeft());
+
+  // Is dropped at once.
+  MessageBar::show(window_.get(), "Item removed", undo);
+  MessageBar::clear(window_.get());
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
